`faults apply` offers no way to see what it would do before it does it. Unless FILE is the settings file itself, a run puts the new rules in place straight away, and running processes then pick them up with their next call. Add a `--dry-run` flag that checks the rules, tells whether the settings file would be replaced, made or left as it is, and counts the processes that have the rules, would take them or have refused them. It must write nothing and wait for nobody. Status 1 should mean that a process has already refused these same rules.

Today `apply` reads the rules, calls `demand_no_mistakes`, works out the settings path and, unless `fs::equivalent` says that both names lead to one file, goes straight on to `put_in_place`. The settings path is reported only after that. By the time somebody reads it, the file at that path already has the new contents. That matters because the path may come from `$STSPI_FILTER` or the default under `/etc` rather than from the command line, and because processes take the rules with their next call. Someone who wants to check the target or see how many processes are affected has to make the change to find out.

The natural place for a dry run is between the comparison and `put_in_place`. Everything before that point only reads, so the mistakes check is shared without extra code. I keep the result of `fs::equivalent` in a local, `same_file`, because both paths need it: the real run to decide whether to write, and the dry run to say that the settings file stays as it is. The dry run then returns early, and the rest of `apply` goes on as before.

One refusal would be lost by returning that early. `demand_plugin_line` refuses rules that lack a plugin line when the file in place has one, and the real run reaches it through `put_in_place`. So the new function, `tell_plan`, calls it itself, but only when the file differs and the settings file exists. If the settings file is missing, there is nothing to compare with. A dry run that approved rules which the real run then turns down would be worse than no dry run.

Counting processes needs some care over which ledgers to read. `begun_ledgers` takes a settings path and asks `ledgers_in_use`, which describes the file on disk. In a real run that file already holds the new rules when the question is asked, but in a dry run it still holds the old ones, or does not exist. I therefore let `begun_ledgers` take the section ledgers themselves. The real run passes `ledgers_in_use(settings)` as before, and the dry run passes `section_ledgers(file.settings, settings)`, which works them out from the new rules and the same path. These should be the ledgers that a real run looks in afterwards, although I still have to check that `ledgers_in_use` does nothing more to the path.

An alternative is to create a `FileReplacement` and drop it again, which would also show whether the directory can be written to. But that makes a file beside the settings file, and the flag promises that nothing is written. So a dry run does not tell whether the replacement would fail for lack of permission, and a real run can still end with status 2 for that reason.

As an example, take two live processes, one already holding this version of the rules and one holding an older version, with a settings file that differs from FILE. Under the present code the file is replaced at once, and the command waits for the second process, by default for up to 60 seconds. With the flag, the settings line ends in "would be replaced", the processes line says "1 have the rules, 1 would take them with the next call, 0 have refused them", and the status is 0. If the settings path does not exist yet, the line ends in "would be made" instead.

A waiting process is no failure in a dry run, since it has not been offered the rules yet. A process whose slot records a refusal of exactly this version is different: that is a bad answer that is already known, so `tell_plan` throws `BadAnswer` after telling its lines, which gives status 1. The JSON result uses the names `taken`, `refused` and `waiting`, as a real run does, and adds `dry_run` and `would_write`, so a script can tell the two kinds of document apart.

Tests should pin down that the settings file is byte for byte the same after a dry run and that a missing one is not created. They should also cover the missing plugin line, which must still end in a usage error, and a FILE that is the settings file itself, which must be reported as staying as it is. A run without the flag must behave as it does today. The help text gains the flag and a short paragraph about status 1, since the existing status list speaks of a process that has not called yet, which does not apply to a dry run.

@@ -26,6 +26,8 @@
     std::string settings;
     // Default of 60 seconds, as the help text tells.
     unsigned timeout_seconds = 60;
+    // Only tell what would be done.
+    bool dry_run = false;
 };
 
 // Without a "plugin" line, processes that run would refuse the rules, and the next one would not start.
@@ -94,12 +96,34 @@
 }
 
 // Those that filters have begun.
-std::vector<std::unique_ptr<filter::Ledger>> begun_ledgers(const std::string &settings) {
+std::vector<std::unique_ptr<filter::Ledger>> begun_ledgers(const std::vector<SectionLedger> &sections) {
     std::vector<std::unique_ptr<filter::Ledger>> ledgers;
-    for (const SectionLedger &section : ledgers_in_use(settings))
+    for (const SectionLedger &section : sections)
         if (fs::exists(section.path))
             ledgers.push_back(filter::Ledger::read(section.path));
     return ledgers;
+}
+
+// What a run would do, told without writing anything or waiting for anybody.
+void tell_plan(const RuleFile &file, const std::string &settings, bool same_file, Report &report) {
+    const bool replaces = !same_file && fs::exists(settings);
+    if (replaces)
+        demand_plugin_line(file, settings);
+    report.line("settings       {} {}", printable(settings),
+                same_file  ? "stays as it is"
+                : replaces ? "would be replaced"
+                           : "would be made");
+    // The ledgers that the new rules lead to, since the file in place may still hold other ones.
+    const auto ledgers = begun_ledgers(section_ledgers(file.settings, settings));
+    const Processes found = look(ledgers, filter::settings_version(file.text));
+    report.line("processes      {} have the rules, {} would take them with the next call, {} have refused them",
+                found.taken, found.waiting.size(), found.rejecting.size());
+    report.result() = {{"settings", settings},     {"dry_run", true},
+                       {"would_write", !same_file}, {"taken", found.taken},
+                       {"refused", found.rejecting}, {"waiting", found.waiting}};
+    if (!found.rejecting.empty())
+        throw BadAnswer(fmt::format("process {} has refused these rules before, and said why on its standard error",
+                                    fmt::join(found.rejecting, ", ")));
 }
 
 void apply(const ApplyOptions &options, Report &report) {
@@ -110,10 +134,15 @@
     std::error_code failure;
     // When FILE is the settings file itself nothing is written; if comparing fails, equivalent is
     // false and the file is put in place.
-    if (!fs::equivalent(options.file, settings, failure))
+    const bool same_file = fs::equivalent(options.file, settings, failure);
+    if (options.dry_run) {
+        tell_plan(file, settings, same_file, report);
+        return;
+    }
+    if (!same_file)
         put_in_place(file, settings, report.own_output());
     report.line("settings       {}", printable(settings));
-    const auto ledgers = begun_ledgers(settings);
+    const auto ledgers = begun_ledgers(ledgers_in_use(settings));
     // No ledger means no process to wait for; the status is 0.
     if (ledgers.empty()) {
         report.line("processes      none has begun a ledger yet: the next one takes the rules");
@@ -155,11 +184,15 @@
         ->type_name("FILE");
     command->add_option("--timeout", options->timeout_seconds, "Seconds to wait for the processes (default: 60)")
         ->type_name("SECONDS");
+    command->add_flag("--dry-run", options->dry_run, "Check the rules and tell what would be done, but write nothing");
     add_json_option(*command, line.output);
     command->footer(
         "Waits until every process has taken the rules, which it does with its next call.\n"
         "A link stays one, and the settings file keeps its mode and owner. Rules without\n"
         "a plugin line cannot take the place of a file that has one.\n"
+        "\n"
+        "With --dry-run no process is waited for: status 1 then tells that one has refused\n"
+        "the same rules before.\n"
         "\n"
         "Exit status: 0 all have taken them, 1 one refuses them or has not called yet,\n"
         "2 the rules are wrong or cannot be put in place.");
